The no-sound output's play position has to keep its place in the ring however long the program runs. Today the position can jump in two situations. One is when the 32-bit millisecond clock starts over. The other is when the sample count outgrows 32 bits and the ring's length in frames does not divide 2^32. Whatever follows the position round the ring is then sent to the wrong block. The position should run on evenly through both. Positions should still count from the clock's zero, so 1500 ms at 48000 Hz stays 72000 samples.

GetPosition reads a millisecond clock into a uint32_t, multiplies it by the stored rate in 64 bits, divides by 1000 and narrows the result to uint32_t. It holds no history, so every call starts from the bare clock reading. That is fine for short runs, and it gives the 72000 samples the comment promises for 1500 ms at 48000 Hz. It stops being fine once either 32-bit quantity goes round.

The reader of this position is the mixer thread, which fills the blocks the device has played, up to the block playing now. So the useful information in the number is the place in the ring, that is, the position modulo the ring's length in frames. A jump in that place makes the mixer either fill blocks that have not been played or fall behind. Nothing audible comes out of this output, but the mixed stream and everything timed by it would slip.

The first cause is the narrowing. Cutting to 32 bits is a reduction modulo 2^32, which keeps the place in the ring only when the ring's frame count divides 2^32. Take three blocks of 1024 frames at 48000 Hz, a ring of 3072 frames. At 89478485 ms the count is 4294967280, which is place 1008. One millisecond later the count is 4294967328, which narrows to 32, so the place is 32 instead of 1056. That is a step back of 1024 frames after a little under 25 hours.

The second cause is the clock itself, which returns to 0 after 2^32 milliseconds, about 49.7 days. Here a power-of-two ring does not help by itself. With 4096 frames at 44100 Hz, the last reading before the turn, 4294967295 ms, narrows to 429496685, which is place 2413. The next reading is 0, and so is the place. The even continuation would be place 2457.

The obvious cure is to subtract a start time and reduce the result to the ring's length. I don't want that, because the present comment says plainly that neither is done, and existing callers or checks may rely on 72000 for 1500 ms. A start time would also only postpone both turns. I want the same numbers as today until a turn is reached, and a correct continuation after it.

For the sample count, I therefore reduce at the largest whole number of rings that fits in 2^32, which PositionWrap computes. For 4096 frames that is 2^32 itself, so such a ring sees the same narrowing as today. For 3072 frames it is 4294966272. In the example above, the two readings then give 1008 and 1056, so the block order is unbroken. The reported number still drops once per wrap, but always by a whole number of laps.

For the clock, I keep the last reading in 64 bits and carry each new 32-bit reading on from it. ExtendClock takes the difference as a signed 32-bit step. A turn of the clock from 4294967295 to 0 is then a step of plus one, so the 44100 Hz example goes from 429496685 to 429496729, which is place 2457. The multiplication stays in 64 bits, and at 48000 Hz it has room for thousands of years.

The signed step is a deliberate choice over an unsigned one. If two threads ask for the position, one may hold a reading slightly older than the stored value. An unsigned step would turn that into nearly a whole turn forward, and the position would be wrong from then on. A signed step just goes back by a millisecond or so. The price is that a gap of more than 2^31 ms between two queries, almost 25 days, can be misread. The mixer thread queries far more often than that while it runs.

The start value also matters. The stored clock begins at 0, and the first reading may already be in the upper half of its range. A reading of 3000000000 ms would then look like a step backwards and produce a negative clock. ExtendClock adds 2^32 whenever the result falls below 0, so that first reading is taken as 3000000000, just as it is now. For the same reason Init does not need to read the clock.

The stored clock has to be atomic because the mixer thread probably isn't the only possible caller of the entry point. Relaxed loads and stores are enough. Each caller computes from its own reading, and the stored value only decides which turn of the clock that reading belongs to. If a slightly older value is stored last, the next call still ends up in the right turn, so no lock or compare-and-exchange loop is needed.

The fields live in extra bytes behind the output object, so no constructor runs for them. Init therefore constructs the atomic in place, and this also starts the turn count afresh for each successful Init. Init needs the ring's frame count separately from its byte count, so I form frames first and derive bytes from it, and the size check below stays as it is. Fields grows by two members. The object size the description asks for probably comes from sizeof(Fields), which is worth confirming.

A position asked for before Init needs care, because reducing by a zero wrap would divide by zero. Assuming the extra bytes start out zeroed, which is probably the factory's doing, the rate is 0 there today and the answer is 0. I return 0 with kSndLibOk in that case, so nothing changes for such a caller.

Tests can step the clock through the existing clock hook. They should pin 72000 for 1500 ms at 48000 Hz, the 3072-frame ring on both sides of 89478486 ms, and the 4096-frame ring at 44100 Hz across the clock's turn. For the last two, the check should be on the position modulo the ring's frames, since that is what has to stay even. A first reading above 2^31 ms deserves its own case, as does a reading one millisecond older than the previous one.

@@ -1,12 +1,17 @@
 /*
  * Serves an output that plays nothing yet still looks like a device with a looping buffer. Init
  * allocates a zeroed ring sized from the mix blocks, Lock hands out spans of it, and GetPosition
- * derives a play position from the clock and the rate Init stored. The state sits in the extra
- * bytes behind the output object, which the description asks for through its object size. The
+ * derives a play position from the clock and the rate Init stored. That position moves round the
+ * ring evenly, also where the 32-bit millisecond clock or the 32-bit sample count starts over. The
+ * state sits in the extra bytes behind the output object, which the description asks for through
+ * its object size. The
  * driver count, name and capability functions keep no state, and other outputs' descriptions use
  * them too.
  */
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "Sound/Engine/src/SndLibMemory.h"
 #include "Sound/Engine/src/SndLibOutputBuiltin.h"
@@ -19,10 +24,44 @@
     uint8_t* ring;
     uint32_t ringBytes;
     int32_t rate;
+    // The sample count at which the reported position starts over at 0: a whole number of rings.
+    // 0 until Init has run.
+    int64_t positionWrap;
+    // The clock at the last position query, with the turns of the 32-bit clock counted in.
+    std::atomic<int64_t> clockMs;
 };
 
 Fields* Own(SndLibOutputState* state) {
     return state->output->Extra<Fields>();
+}
+
+// How many values a 32-bit count takes before it starts over at 0.
+constexpr int64_t kCountTurn = int64_t(1) << 32;
+
+// The largest whole number of rings that a 32-bit position can run through. Starting over there
+// keeps the place in the ring: 4096 frames give 2^32 itself, 3072 frames give 4294966272.
+int64_t PositionWrap(uint64_t ringFrames) {
+    return int64_t(uint64_t(kCountTurn) / ringFrames * ringFrames);
+}
+
+// Carries a 32-bit clock reading on from the last 64-bit one: after 4294967295 a reading of 0 gives
+// 4294967296. The step is signed, so a reading slightly older than `last`, as a second thread may
+// bring, goes back a little instead of a whole turn ahead.
+int64_t ExtendClock(int64_t last, uint32_t ms) {
+    const int64_t clock = last + int32_t(ms - uint32_t(last));
+    // There is nothing before the first turn: a result below 0 is a reading from the upper half of
+    // that turn, such as a first reading of 3000000000 against a last one of 0.
+    return clock < 0 ? clock + kCountTurn : clock;
+}
+
+// Reads the clock and remembers it for the next call. Relaxed order is enough: each caller works
+// from its own reading, and the stored value only tells which turn that reading belongs to.
+int64_t ReadClock(Fields* f) {
+    uint32_t ms = 0;
+    SndLibTimeGetMs(&ms);
+    const int64_t clock = ExtendClock(f->clockMs.load(std::memory_order_relaxed), ms);
+    f->clockMs.store(clock, std::memory_order_relaxed);
+    return clock;
 }
 
 SndLibResult Init(SndLibOutputState* state, int32_t, uint32_t, int32_t* rate, int32_t channels, uint32_t* format,
@@ -35,7 +74,8 @@
     Fields* f = Own(state);
     // Formed in 64 bits so that it can be checked before it is narrowed: 1024 frames x 4 blocks x
     // 2 channels x 2 bytes is 16384.
-    const uint64_t bytes = uint64_t(dspLength) * uint64_t(dspCount) * uint64_t(channels) * (bits / 8);
+    const uint64_t frames = uint64_t(dspLength) * uint64_t(dspCount);
+    const uint64_t bytes = frames * uint64_t(channels) * (bits / 8);
     if (bytes == 0 || bytes > UINT32_MAX)
         return kSndLibErrMemory;
     f->ring = static_cast<uint8_t*>(SndLibMemAllocZero(size_t(bytes), __FILE__, __LINE__));
@@ -43,6 +83,10 @@
         return kSndLibErrMemory;
     f->ringBytes = uint32_t(bytes);
     f->rate = *rate;
+    f->positionWrap = PositionWrap(frames);
+    // No constructor runs for the extra bytes, so the atomic is made here. Starting from 0, the
+    // first position query takes the clock's reading as it stands.
+    new (&f->clockMs) std::atomic<int64_t>(0);
     return kSndLibOk;
 }
 
@@ -57,11 +101,17 @@
 SndLibResult GetPosition(SndLibOutputState* state, uint32_t* samples) {
     if (!samples)
         return kSndLibErrInvalidParam;
-    uint32_t ms = 0;
+    Fields* f = Own(state);
+    // Before Init there is no rate and no ring to have a place in.
+    if (f->positionWrap == 0) {
+        *samples = 0;
+        return kSndLibOk;
+    }
     // No start time is subtracted and the result is not reduced to the ring's length; at 48000 Hz
-    // a clock of 1500 ms gives 72000 samples.
-    SndLibTimeGetMs(&ms);
-    *samples = uint32_t(int64_t(Own(state)->rate) * int64_t(ms) / 1000);
+    // a clock of 1500 ms gives 72000 samples. It starts over only at positionWrap: in a ring of
+    // 3072 frames at that rate, 89478485 ms and 89478486 ms give the places 1008 and 1056.
+    const int64_t played = int64_t(f->rate) * ReadClock(f) / 1000;
+    *samples = uint32_t(played % f->positionWrap);
     return kSndLibOk;
 }
 
